The save code repeats itself. For each format that Save Grid As offers, the file type number appears once beside its description and again where the writer is chosen, and only a comment asks that the two stay in step. The grid and clue save commands also each carry their own copy of the steps around the save dialogue. Please state each grid format's type, description and writer together, and the dialogue steps once. The formats, their order, the suggested names, the files written and the errors must all stay as they are.

The knowledge about one grid save format is split between two spots today. A function such as format_emf sets the description and returns 0x101, and the switch in save_as_chosen has a separate case 0x101 that calls save_enhanced_metafile. The same number is therefore typed twice for the enhanced metafile, the metafile, the placeable metafile and the SVG picture. The comment above format_emf admits this, because it says that the two must stay in step.

Nothing enforces that rule. If a maintainer adds a format function and puts it in grid_formats but forgets the case, the code compiles and the dialogue offers the format. Choosing it then falls out of the switch and returns the ENOTTYPE error, and no file is written. A mistyped digit in either spot has the same effect, unless it happens to give another format's number. The present numbers do agree, so this is a weakness in the structure and not a fault that a user meets now.

The second repetition is in save_grid_as and save_clues_as. Both fill a path buffer of FS_PATH_MAX characters with a suggested name, call fs_set_save_formats with a list, call fs_save_dialogue, clear the list with a null pointer and 0, and return the error. The clearing matters, since otherwise a later dialogue would inherit the formats, but the comment that explains it stands in only one of the two copies. A third save command would have to copy the sequence again and remember the last step.

For the formats I want one table, grid_save_formats, in which each row holds a type, a description and a writer. save_as_chosen then becomes a search through that table: the row whose type matches supplies the function to call, and when no row matches the existing make_error_text call is still reached. The four metafile and SVG numbers then each appear once, next to the text and the writer that they belong to.

The dialogue layer limits how far the table can go. A save_format_function receives only a pointer for the description, with no argument that could say which row is meant, so a single ordinary function cannot serve all rows. I use a small function template, offer_grid_format, whose parameter is the row number, and grid_formats lists its five instances. This replaces five handwritten functions with one body, and what fs_set_save_formats receives is still an array of plain function pointers.

I considered naming the type numbers as constants and keeping both the functions and the switch. That would remove the repeated digits, but a new format would still need a function, a list entry and a case, and a forgotten case would still compile. Generating the list of instances from the table's size is also possible, but the machinery for it is heavier than five short entries deserve. Instead I add a static_assert that compares grid_format_count with the number of rows, so a row that is added without its entry in grid_formats stops the build.

That assertion has a limit. It compares counts only, so it would not notice the same row number listed twice in place of another. With the entries written as 0 to 4 on adjacent lines, I think such a slip is easy to see. The row order also matters, because grid_formats decides the order in which the formats are offered. I keep the table in the present order: grid file, enhanced metafile, metafile, placeable metafile, SVG picture.

For the dialogue I add save_through_dialogue, which takes the suggested name, the format list and its count, the initial type and the save function. It owns the buffer, the setting and the clearing of the list, and the returned error. save_grid_as is then left with its one real decision, which is the grid's own file name or "Grid", and save_clues_as becomes a single call with "Clues". The name is copied into the local buffer before the dialogue opens, as save_grid_as does now, so the dialogue never works on grid.grid_file_name itself.

There is one small difference in how the clue path is prepared. Initialising the array with "Clues" fills the rest of the buffer with zeros, while snprintf writes the text and its terminator only. The grid command already passes a buffer filled by snprintf to the same fs_save_dialogue, so the dialogue has to cope with that today. A name longer than the buffer is still cut, because the same snprintf call does the copying.

The clue side needs one more thing. The number 0xFFF stands in format_text, in the test inside save_clues_chosen and in the call in save_clues_as, so I give it the name clue_text_type and use that in all three. I do not merge save_clues_chosen into the table search. It returns null for any other type, whereas save_as_chosen returns an error, and a shared function would have to change one of those results.

Some values show that the behaviour holds. With type 0x102, the present switch calls save_placeable_metafile, and the new loop passes three rows that do not match and then calls the same function from the fourth. With type 0x999, the switch has no case and the loop finds no row, so both return the ENOTTYPE error with "{EPICTURE}". For a grid whose file name is empty, the suggested name is "Grid" before and after. A clue save with type 0x101 writes nothing and returns null in both versions.

The writers must all fit one pointer type that takes a path and returns an error block. The grid and metafile writers are declared that way, and save_svg_picture is called in the same way, so its declaration probably matches too, which the compiler will confirm. All of these helpers have internal linkage, so a test can pin them down only through the menu commands 40004 and 40005. It should check that each offered format reaches its own writer, that both suggested names are right, and that cancelling one dialogue leaves no format list behind for the next.

@@ -82,16 +82,40 @@
 // ---------------------------------------------------------------------
 // Saving.
 
-int format_grid(const char **d) { *d = "Quillmere grid file (*.qlx)"; return grid_file_type; }
-// Each format function gives the save dialogue its description and returns the type number that
-// save_as_chosen switches on, so the two must stay in step.
-int format_emf(const char **d) { *d = "Enhanced metafile (*.emf)"; return 0x101; }
-int format_wmf(const char **d) { *d = "Metafile (*.wmf)"; return 0x100; }
-int format_placeable(const char **d) { *d = "Placeable metafile (*.wmf)"; return 0x102; }
-int format_svg(const char **d) { *d = "SVG picture (*.svg)"; return 0xAAD; }
-const save_format_function grid_formats[] = {format_grid, format_emf, format_wmf, format_placeable, format_svg};
+// A format the grid can be saved in: its file type, the description the save dialogue shows and
+// the function that writes it.
+struct grid_save_format {
+    int type;
+    const char *description;
+    const error_block *(*write)(const char *path);
+};
+// In the order in which the dialogue offers them.
+const grid_save_format grid_save_formats[] = {
+    {grid_file_type, "Quillmere grid file (*.qlx)", save_grid_to},
+    {0x101, "Enhanced metafile (*.emf)", save_enhanced_metafile},
+    {0x100, "Metafile (*.wmf)", save_metafile},
+    {0x102, "Placeable metafile (*.wmf)", save_placeable_metafile},
+    {0xAAD, "SVG picture (*.svg)", save_svg_picture},
+};
+
+// The dialogue asks for each format through a function without arguments of its own, so each row
+// of the table gets its own instance.
+template <int row>
+int offer_grid_format(const char **d)
+{
+    *d = grid_save_formats[row].description;
+    return grid_save_formats[row].type;
+}
+const save_format_function grid_formats[] = {
+    offer_grid_format<0>, offer_grid_format<1>, offer_grid_format<2>,
+    offer_grid_format<3>, offer_grid_format<4>,
+};
 const int grid_format_count = sizeof grid_formats / sizeof grid_formats[0];
-int format_text(const char **d) { *d = "Text file (*.txt)"; return 0xFFF; }
+static_assert(grid_format_count == sizeof grid_save_formats / sizeof grid_save_formats[0],
+              "grid_formats offers each row of grid_save_formats");
+
+const int clue_text_type = 0xFFF;
+int format_text(const char **d) { *d = "Text file (*.txt)"; return clue_text_type; }
 // The clue dialogue offers only the text type, the one type save_clues_chosen writes.
 const save_format_function clue_formats[] = {format_text};
 
@@ -99,43 +123,44 @@
 // error built from the EPICTURE token.
 const error_block *save_as_chosen(const char *path, int type)
 {
-    switch (type) {
-    case grid_file_type: return save_grid_to(path);
-    case 0x101: return save_enhanced_metafile(path);
-    case 0x100: return save_metafile(path);
-    case 0x102: return save_placeable_metafile(path);
-    case 0xAAD: return save_svg_picture(path);
-    }
+    for (const grid_save_format &format : grid_save_formats)
+        if (format.type == type)
+            return format.write(path);
     return make_error_text(ENOTTYPE, "{EPICTURE}");
 }
 
 // Only the text file type is written; other types are ignored.
 const error_block *save_clues_chosen(const char *path, int type)
 {
-    return type == 0xFFF ? save_clues(path) : nullptr;
-}
-
-const error_block *save_grid_as()
+    return type == clue_text_type ? save_clues(path) : nullptr;
+}
+
+// Shows the save dialogue with a suggested name and these formats, `type` being the caller's
+// own, and hands the choice to `save`.
+const error_block *save_through_dialogue(const char *name, const save_format_function *formats,
+                                         int count, int type, save_function save)
 {
     char path[FS_PATH_MAX];
-    // Suggests the grid's own file name, or "Grid" when it has none. snprintf cuts a name longer
-    // than the buffer.
-    snprintf(path, sizeof path, "%s", grid.grid_file_name[0] ? grid.grid_file_name : "Grid");
-    fs_set_save_formats(grid_formats, grid_format_count);
-    const error_block *e = fs_save_dialogue(path, sizeof path, grid_file_type, save_as_chosen);
+    // snprintf cuts a name longer than the buffer.
+    snprintf(path, sizeof path, "%s", name);
+    fs_set_save_formats(formats, count);
+    const error_block *e = fs_save_dialogue(path, sizeof path, type, save);
     // The format list is set only for the length of the dialogue and cleared afterwards, so later
     // dialogues do not inherit it.
     fs_set_save_formats(nullptr, 0);
     return e;
 }
 
+const error_block *save_grid_as()
+{
+    // Suggests the grid's own file name, or "Grid" when it has none.
+    const char *name = grid.grid_file_name[0] ? grid.grid_file_name : "Grid";
+    return save_through_dialogue(name, grid_formats, grid_format_count, grid_file_type, save_as_chosen);
+}
+
 const error_block *save_clues_as()
 {
-    char path[FS_PATH_MAX] = "Clues";
-    fs_set_save_formats(clue_formats, 1);
-    const error_block *e = fs_save_dialogue(path, sizeof path, 0xFFF, save_clues_chosen);
-    fs_set_save_formats(nullptr, 0);
-    return e;
+    return save_through_dialogue("Clues", clue_formats, 1, clue_text_type, save_clues_chosen);
 }
 
 // The context pointer, which open_dialog passes as null, is not used.
